A level won while a player other than the account's own is signed in to the backend is still sent, so it lands on the wrong player's leaderboard. The friends' progress is already left alone in that situation, and the level event should be held back too. In addition, an answer to the friends' progress request can arrive after the player has changed. It is then judged as the new player's and makes that player's results look missing from the backend. Such an answer should be ignored. Both cases should leave a warning in the log.

The file already knows that the signed-in player and the owner of the local data can differ. The comment in mergeFriendsProgress gives the reason: a login may be waiting for the choice of account, and after a restart the backend session survives while the choice does not. In that state the merge logs a warning and returns. That rule, however, lives only inside mergeFriendsProgress, as a comparison of signedIn with currentId_.

dispatchGSLevelDoneEvent has no such rule. Its only early return is for a time or a score equal to kNoResult, and after that it builds the LEVEL_DONE event. The event carries SCORE, TIME and LEVEL but no player, so the backend presumably credits it to whoever holds the session. If that is the player who is still awaiting confirmation, a result from one account ends up on another player's leaderboard.

Take an account "a1" with "b2" signed in, and a call with level 7, time 42 and score 900. Under the present lines neither number is kNoResult, so the event is built with those three values and goes out in b2's session. Under the new lines the ids are compared first: the account is not empty and "b2" differs from "a1", so a warning naming level 7 and both ids is logged and no request is built.

The second weakness is timing. updateFBProgress starts a request, and its success callback passes the answer straight to mergeFriendsProgress. The merge reads the signed-in player when the answer arrives, not when the question was asked. If the player changes in between and the new account has been confirmed, signedIn equals currentId_ again, so the existing check passes even though the answer belongs to somebody else.

Suppose "a1" asks, the switch to "b2" completes, and the answer then brings an entry of a1 for level 3. Today the merge runs with "b2" as the player. FriendsProgressMerge counts only entries with that userId as the player's own, so a local result of b2 on level 3 looks absent from the backend and is returned for upload, although nobody has asked the backend about b2. With the new lines the callback compares "b2" with the remembered "a1", logs a warning and leaves the level table alone.

Both problems come down to the same question, namely who the data belongs to and who is signed in. I therefore replace playerBackendId with a small class in the anonymous namespace, ProgressOwner, which reads both ids once. Its backendId gives what the old function returned: the signed-in id, or the account when there is no client, no platform or an empty user id. Its isAnotherSignedIn is the condition that mergeFriendsProgress spells out now, including the exemption for an empty account. The alternative is to copy that condition into dispatchGSLevelDoneEvent, but then two copies could drift apart, and the explanation of why the ids differ would belong to only one of them.

I considered keeping the withheld level event and sending it once the choice is made. That needs state that outlives the call, and probably a restart too, which means a new member in the class and something new in the saved file. It also looks unnecessary. The result should already be in the level table, because the LEVEL_UP listener records the best results as well as sending the event. A later merge uploads the levels that the backend lacks or holds with a worse result, so the account's own player gets this one through that path.

For the late answer, the callback captures the id by value when the request is made. The request object may be gone by the time the answer comes, and currentId_ may have changed, so a copy is the only safe thing to hold. I do not send a fresh request from the callback when the ids differ. The account code calls updateFBProgress itself, probably as part of a switch, and a second request from here would risk asking twice. I also leave the request alone while a choice is pending, because the choice may be made before the answer arrives, and in that case the answer is still wanted.

Some cases must not change. With an empty currentId_ the data has no owner yet, so isAnotherSignedIn is false and the level event goes out as it does today. With nobody signed in, backendId falls back to the account, the two ids are equal and the event is again built as before. If the player signs out between question and answer while the account stays "a1", both ids in the callback are "a1", and the answer is merged as it is now.

The order of the checks in the callback matters too. The manager is still looked up first, because after a reset there is no instance and therefore no account to compare with. mergeFriendsProgress keeps its own check, since the map screen calls it directly with an answer of its own and never passes through this callback. Its warning keeps its exact wording; only the source of the first id in it changes, from signedIn to backendId. The explanation of how the two ids come to differ moves to the class, because it now applies to the level event as much as to the merge.

Tests should pin down the level event first. With the account and the signed-in player different, a call with a valid time and score should send nothing and log the new warning. With equal ids, and with an empty account, it should still send LEVEL_DONE with the same three attributes. The two existing calls with -1 return before the new check, so they behave as they do now.

For the late answer, a test should call updateFBProgress as one player, change both the signed-in id and the account, and then deliver the answer. It should check that the level table is unchanged, that no UPDATE_DATA event follows and that the warning names both players. A companion case in which only the account choice is confirmed before the answer should still merge, because the id that asked is then also the id that receives.

@@ -1,4 +1,5 @@
 // The backend requests of the player's progress: the won-level event and the friends' progress.
+// While another player than the account's own is signed in, no result is sent or merged.
 #include "engine/base/Log.h"
 #include "game/data/Cache.h"
 #include "game/player/FriendsProgressMerge.h"
@@ -38,20 +39,43 @@
     request.Send();
 }
 
-// The backend id of the signed-in player, or the account the data belongs to.
-std::string playerBackendId(const std::string& currentId) {
-    backend::GS* client = backend::GS::getInstance();
-    if (client != nullptr && client->GetPlatform() != nullptr &&
-        !client->GetPlatform()->GetUserId().empty()) {
-        return client->GetPlatform()->GetUserId();
+// The account the player's data belongs to and the player signed in to the backend, as they are
+// at the moment of construction. They may differ: a login awaiting the choice of account, also
+// after a restart (the backend session survives it while the choice does not).
+class ProgressOwner {
+public:
+    explicit ProgressOwner(const std::string& accountId) : accountId_(accountId) {
+        backend::GS* client = backend::GS::getInstance();
+        if (client != nullptr && client->GetPlatform() != nullptr) {
+            signedInId_ = client->GetPlatform()->GetUserId();
+        }
     }
-    return currentId;
-}
+
+    // The backend id of the signed-in player, or the account while nobody is signed in.
+    const std::string& backendId() const {
+        return signedInId_.empty() ? accountId_ : signedInId_;
+    }
+    // Data without an account belongs to whoever is signed in.
+    bool isAnotherSignedIn() const { return !accountId_.empty() && backendId() != accountId_; }
+
+private:
+    std::string accountId_;
+    std::string signedInId_;
+};
 
 }  // namespace
 
 void PlayerDataManager::dispatchGSLevelDoneEvent(unsigned level, unsigned time, unsigned score) {
     if (time == kNoResult || score == kNoResult) {
+        return;
+    }
+    const ProgressOwner owner(currentId_);
+    if (owner.isAnotherSignedIn()) {
+        // The level table keeps the result: a later merge uploads it if the backend lacks it.
+        ve::Log::warning("player",
+                         "The result of level %u of the account %s is not sent as %s: it awaits "
+                         "confirmation",
+                         level, currentId_.c_str(), owner.backendId().c_str());
         return;
     }
     backend::LogEventRequest request;
@@ -75,6 +99,8 @@
     if (client == nullptr || !client->GetAuthenticated()) {
         return;
     }
+    // Another player may be signed in by the time the answer comes.
+    const std::string askedFor = ProgressOwner(currentId_).backendId();
     std::vector<std::string> shortCodes;
     for (unsigned level = 1; level <= Cache::getMaxLevel(); ++level) {
         shortCodes.push_back(FriendsProgressMerge::kLeaderboardPrefix + std::to_string(level));
@@ -84,10 +110,20 @@
     request.SetLeaderboards(shortCodes);
     // The manager lives to the end of the process; an answer after a reset finds no instance.
     request.Send(
-        [](const backend::LeaderboardsEntriesResponse& response) {
-            if (PlayerDataManager* manager = PlayerDataManager::getInstance()) {
-                manager->mergeFriendsProgress(response.GetBaseData());
+        [askedFor](const backend::LeaderboardsEntriesResponse& response) {
+            PlayerDataManager* manager = PlayerDataManager::getInstance();
+            if (manager == nullptr) {
+                return;
             }
+            const ProgressOwner owner(manager->getCurrentId());
+            if (owner.backendId() != askedFor) {
+                ve::Log::warning("player",
+                                 "The friends' progress asked for %s is ignored: the player is "
+                                 "now %s",
+                                 askedFor.c_str(), owner.backendId().c_str());
+                return;
+            }
+            manager->mergeFriendsProgress(response.GetBaseData());
         },
         [](const backend::LeaderboardsEntriesResponse&) {
             ve::Log::warning("player", "GS PlayerDataManager: UpdateFBProgress Failed");
@@ -96,18 +132,15 @@
 }
 
 void PlayerDataManager::mergeFriendsProgress(const backend::GSData& answer) {
-    // The signed-in player may not be the one this data belongs to: a login awaiting the choice
-    // of account, also after a restart (the backend session survives it while the choice does
-    // not).
-    const std::string signedIn = playerBackendId(currentId_);
-    if (!currentId_.empty() && signedIn != currentId_) {
+    const ProgressOwner owner(currentId_);
+    if (owner.isAnotherSignedIn()) {
         ve::Log::warning("player",
                          "The friends' progress of %s is not merged into the account %s: it "
                          "awaits confirmation",
-                         signedIn.c_str(), currentId_.c_str());
+                         owner.backendId().c_str(), currentId_.c_str());
         return;
     }
-    const std::vector<unsigned> upload =
-        FriendsProgressMerge::merge(levelsProgress_, answer, signedIn, Cache::getMaxLevel());
+    const std::vector<unsigned> upload = FriendsProgressMerge::merge(
+        levelsProgress_, answer, owner.backendId(), Cache::getMaxLevel());
     sendUpdateData(upload, levelsProgress_);
 }
